When dm_init_service is called after another request has already left a kept control descriptor, or after dm_release_dmfd has switched keeping off, the descriptor it opens leads to one that stays open with no request using it. Starting the service should leave no unused control descriptor behind in these two cases. A descriptor that is already kept should go on serving, including for the start request. zrdmapi_call_driver and dm_ctl_ioctl should also follow one common set of rules for holding and giving back the control descriptor. Their results and errno must stay as they are.

The weakness is in dm_init_service. On its first call it opens the device and passes the new descriptor straight to keep_fd, closing it only when keep_fd answers below zero. It looks neither at zrdmapi_dmfd_keep nor at cur_slot before doing so. zrdmapi_call_driver does look at both: it uses the current slot when there is one and keeping is on, and it calls keep_fd only under zrdmapi_dmfd_keep. The two functions therefore follow different rules for the same slots.

The first bad case is a program that sends a request before it starts the service. Suppose dm_create_session runs first and zrdmapi_call_driver opens descriptor 5 and keeps it. Then dm_init_service opens descriptor 6 and hands it to keep_fd, which makes 6 current without retiring the slot that holds 5. From then on requests go to 6, and 5 stays open although no request uses it.

The second bad case comes after dm_release_dmfd, which switches keeping off. dm_init_service opens descriptor 5 and stores it all the same. The start request then goes through zrdmapi_call_driver, which ignores a current slot while zrdmapi_dmfd_keep is zero, so it opens descriptor 6, runs the ioctl and closes 6. Descriptor 5 remains in its slot, unused. That defeats the purpose of the release, which is to stop holding the device between requests.

Under the new condition dm_init_service closes its descriptor when keeping is off, when cur_slot is already set, or when keep_fd finds no room. In the first example 6 is closed and the start request runs on 5, which stays current. In the second example 5 is closed, the start request opens a descriptor of its own, most likely numbered 5 again, and closes it afterwards. Nothing is left over in either case.

I consider retiring the old slot and keeping the new descriptor instead, because that also leaves only one open. It goes wrong when the application has closed the kept number behind the library's back. If 5 is stale, the open in dm_init_service can well receive number 5 again, and retiring the old slot as a good one would then probably close the descriptor that has just been opened. Closing the new one is safe here: the start request gets EBADF on 5, the slot is given up, and the next of the three attempts opens the device afresh.

I also consider leaving out the open when a slot is current. That saves a system call, but it changes what the caller can be told. Today the first dm_init_service fails with EPERM or ENOSYS when the device cannot be opened, whatever has been kept earlier. I keep the open where it is, so that answer does not depend on whether some other request happened to run first.

The condition itself is small, but it is one more copy of a rule that is already written out twice. zrdmapi_call_driver and dm_ctl_ioctl each test the keep flag and cur_slot, raise refs, read fd out of the slot, run the ioctl, save errno, and then either close the descriptor or call give_back. A mistake in either copy means a leaked descriptor or one closed while another thread uses it. I want the counting and the giving back to exist once.

For that I introduce DmfdUse, a pair of fd and slot, where a slot of -1 marks a descriptor that belongs to one request alone. use_current fills it from the current slot and raises refs, or returns false when nothing is kept. It needs the lock, and the count goes up before the caller unlocks, so a release in another thread cannot close the descriptor during the ioctl. run_ioctl does the second half: it runs the request and ends the use.

I leave opening outside these helpers, because the two callers open differently. zrdmapi_call_driver opens with open_device while it holds the lock, so that threads arriving together do not each open and keep a descriptor, and it turns a failure into ENOSYS. dm_ctl_ioctl opens ZRFSCTL_DEVICE read-only without the lock, never keeps the result, and passes the errno of the open through. A single function for both would need parameters for each of those differences, and would be harder to read than the two short branches.

In zrdmapi_call_driver a freshly opened descriptor first goes into use.fd with the slot still at -1. If keeping is on and keep_fd accepts the descriptor, use_current is called again and turns it into a counted use of the new slot. This happens under the same hold of the lock, so no other thread can change the current slot in between. If keep_fd refuses, the pair stays as it is, and run_ioctl closes the descriptor after this one request, as happens today.

The errno rules need care because the two callers differ on success. dm_ctl_ioctl restores whatever errno the ioctl left, while zrdmapi_call_driver sets it to 0. run_ioctl holds the value in a DmKeepErrno created right after the ioctl, so closing or giving back cannot disturb it. zrdmapi_call_driver then clears errno itself when rc is not negative. After that a plain test for EBADF is enough to decide on a retry, since a stale EBADF cannot survive a successful call.

The value passed to give_back also stays the same: the saved errno when rc is negative and 0 otherwise. An EBADF on a kept slot still gives that slot up, both for control requests and for dm_ctl_ioctl. The latter still tries only once, so its caller sees the EBADF and the next request opens the device again. A descriptor with slot -1 is closed in either outcome and never reaches give_back.

Known callers should see no difference in results. The benchmark calls dm_init_service before it creates its session and ends with dm_release_dmfd, which is the order that already works. What can be noticed is the set of open descriptors: after a late dm_init_service the earlier descriptor remains the kept one, and the start request runs on it. If that request fails, it is then probably this earlier descriptor that the failure path gives up, which is right because no other one is kept.

A test can pin this down with a table installed through ZrIoctlInstall that counts opens and closes. One case runs dm_destroy_session, then dm_init_service, then dm_release_dmfd, and expects as many closes as opens. Another runs dm_release_dmfd first and then dm_init_service, and expects the same balance straight away. A third lets a kept descriptor answer EBADF once during dm_init_service and expects success on a newly opened one. It is also worth checking that zrdmapi_call_driver leaves errno at 0 on success.

@@ -133,6 +133,38 @@
 // descriptor.
 int open_device(void) { return ZrIoctlOpen(ZRFSCTL_DEVICE0, O_RDWR | O_CLOEXEC); }
 
+// The descriptor one request runs on. A slot of -1 means that the descriptor belongs to this
+// request alone and is closed after it.
+struct DmfdUse {
+    int fd;
+    int slot;
+};
+
+// Needs the lock. Puts one more request on the current slot; false when no descriptor is kept.
+bool use_current(DmfdUse &use)
+{
+    if (!zrdmapi_dmfd_keep || cur_slot < 0)
+        return false;
+    // Counted before the lock is released, so a release in another thread cannot close the
+    // descriptor during the ioctl.
+    slots[cur_slot].refs++;
+    use = DmfdUse{slots[cur_slot].fd, cur_slot};
+    return true;
+}
+
+// Called without the lock. Runs one ioctl and ends the use of its descriptor; errno is left as
+// the ioctl set it.
+int run_ioctl(const DmfdUse &use, unsigned long req, void *arg)
+{
+    int rc = ZrIoctl(use.fd, req, arg);
+    DmKeepErrno keep;
+    if (use.slot < 0)
+        ZrIoctlClose(use.fd);
+    else
+        give_back(use.slot, rc < 0 ? keep.saved : 0);
+    return rc;
+}
+
 // Static storage starts as zeros, and zero is a valid descriptor number, so each slot must be
 // marked free before its first use.
 struct SlotsInit {
@@ -169,15 +201,12 @@
 {
     int rc = -1;
     for (int attempt = 1; attempt <= 3; attempt++) {
-        int slot = -1;
-        int fd = -1;
+        DmfdUse use{-1, -1};
         pthread_mutex_lock(&zrdmapi_dmfd_lock);
-        if (zrdmapi_dmfd_keep && cur_slot >= 0) {
-            slot = cur_slot;
-        } else {
+        if (!use_current(use)) {
             // Opened under the lock, so threads arriving together do not each open and keep a
             // descriptor.
-            fd = open_device();
+            int fd = open_device();
             if (fd < 0) {
                 int e = errno;
                 pthread_mutex_unlock(&zrdmapi_dmfd_lock);
@@ -187,33 +216,21 @@
                 errno = ENOSYS;
                 return -1;
             }
-            // With keeping switched off, or no free slot, slot stays -1 and the descriptor is
+            // With keeping switched off, or no free slot, the slot stays -1 and the descriptor is
             // closed after this one request.
-            if (zrdmapi_dmfd_keep)
-                slot = keep_fd(fd);
-        }
-        if (slot >= 0) {
-            // Counted before the lock is released, so a release in another thread cannot close fd
-            // during the ioctl.
-            slots[slot].refs++;
-            fd = slots[slot].fd;
+            use.fd = fd;
+            if (zrdmapi_dmfd_keep && keep_fd(fd) >= 0)
+                use_current(use);
         }
         pthread_mutex_unlock(&zrdmapi_dmfd_lock);
 
         uint8_t dmig[DMIG_SIZE];
         DmigEncode(dmig, func, static_cast<uint32_t>(len), pdata);
-        rc = ZrIoctl(fd, DMIG_IOCTL, dmig);
-        // Saved before the closing steps below. On success it is 0, so a successful call also
-        // clears errno.
-        int e = rc < 0 ? errno : 0;
-
-        if (slot < 0) {
-            ZrIoctlClose(fd);
-        } else {
-            give_back(slot, rc < 0 ? e : 0);
-        }
-        errno = e;
-        if (!(rc < 0 && e == EBADF))
+        rc = run_ioctl(use, DMIG_IOCTL, dmig);
+        // A successful call also clears errno, so an old EBADF cannot cause a new try.
+        if (rc >= 0)
+            errno = 0;
+        if (errno != EBADF)
             return rc;
     }
     return rc;
@@ -238,9 +255,11 @@
             errno = e == EPERM ? EPERM : ENOSYS;
             return -1;
         }
-        // With no free slot the descriptor is closed again, and the request below opens one for
-        // itself.
-        if (keep_fd(fd) < 0)
+        // Closed again when keeping is switched off, when an earlier request left a current
+        // descriptor, or when no slot is free; the request below then uses the current one or
+        // opens its own. keep_fd replaces a current slot without retiring it, so the earlier
+        // descriptor would stay open unused.
+        if (!zrdmapi_dmfd_keep || cur_slot >= 0 || keep_fd(fd) < 0)
             ZrIoctlClose(fd);
         // Must be released before zrdmapi_call_driver, which takes the same lock; a default mutex
         // is not recursive.
@@ -730,29 +749,16 @@
 // read-only for this call, and does not keep it. It tries once, so the caller sees an EBADF.
 int dm_ctl_ioctl(unsigned long req, void *arg)
 {
-    int slot = -1;
-    int fd;
+    DmfdUse use{-1, -1};
     pthread_mutex_lock(&zrdmapi_dmfd_lock);
-    if (zrdmapi_dmfd_keep && cur_slot >= 0) {
-        slot = cur_slot;
-        slots[slot].refs++;
-        fd = slots[slot].fd;
-    }
+    bool kept = use_current(use);
     pthread_mutex_unlock(&zrdmapi_dmfd_lock);
-    if (slot < 0) {
-        fd = ZrIoctlOpen(ZRFSCTL_DEVICE, O_RDONLY | O_CLOEXEC);
+    if (!kept) {
+        use.fd = ZrIoctlOpen(ZRFSCTL_DEVICE, O_RDONLY | O_CLOEXEC);
         // The errno of the open is passed on unchanged here, not replaced by ENOSYS.
-        if (fd < 0)
+        if (use.fd < 0)
             return -1;
     }
-    int rc = ZrIoctl(fd, req, arg);
-    int e = errno;
-    if (slot < 0) {
-        ZrIoctlClose(fd);
-    } else {
-        // An EBADF retires the slot, so the next request opens the device afresh.
-        give_back(slot, rc < 0 ? e : 0);
-    }
-    errno = e;
-    return rc;
-}
+    // An EBADF retires a kept slot, so the next request opens the device afresh.
+    return run_ioctl(use, req, arg);
+}
